Packages made on Windows may separate the parts of an item's name with a backslash, and importing them is supposed to work. The import tests that expect a complete project use only packages whose names the test program writes with forward slashes. They would still pass if such a package came out with its attachments and icons in the wrong place. Please cover both readable formats with backslash names, a ZIP that has items for its files alone, and the case where such a package matches the project already in the workspace. Existing checks stay as they are.

The round-trip test imports the exported ZIP as "Copy" and compares the new folder with the original, and the archive test does the same with "Old Trip". Both are strong checks, because the whole tree is compared by path and bytes. In both cases, though, the package comes from our own writer running on this platform. A name such as attachfile/notes.txt therefore goes in and comes back with the separator that the file system here uses anyway.

That leaves a gap, since the interface promises more. The ZIP reader's header says that names read back may use '\' as packages made on Windows do, and the archive header says that '\' in names counts as a separator. On Windows a mistake there could go unnoticed. Here a backslash is an ordinary character in a file name, so a reader that forgot to convert it would create one oddly named file at the top of the project.

Take attachfile/notes.txt as the example. In the present round trip it arrives as notes.txt inside attachfile, and the two trees match. If the same item were stored as attachfile\notes.txt and the conversion were missing, the key in the new tree would be the whole string with the backslash and the key with the slash would be absent, so the comparison would fail. Today nothing in the round trip feeds it that name, so the comparison cannot show the difference.

The first question is how to get such a package. I can't simply pass backslashes to ZipWriter, because its header states that names are stored with '/' between their parts. CFileTar is no help either: it takes one name both to find the file below the base folder and to label the entry, so a backslash name would probably not open anything here. Checking in a binary fixture would work, but it would be opaque and would not follow the project that the test fixture builds. So I write the package normally and then change the stored names in the finished file.

For a ZIP this is easy as long as the new name has the same length, because no offset or size field moves. Replacing '/' with '\' keeps the length: attachfile/notes.txt has 20 characters before and after. An item's name stands in its local header and again in the central directory, so BackslashZipNames replaces every occurrence and expects at least two for each name. Without that count, a name that was never found would leave the package as it was, and the test would pass without having tested anything.

I ask for at least two occurrences and not exactly two because a ZIP may legally repeat a name in an extra field. I don't want the helper to depend on which optional fields the writer chooses. Searching raw bytes is acceptable here, since the names are long and specific and the helper works only on packages the tests have just made.

I convert the names of file items only. Whether a folder item is still recognised when its trailing slash becomes a backslash is a separate question, and the headers do not answer it, so I don't want to assert anything about it. Leaving folder items alone also gives a useful mixture: a folder stored with a slash must end up as the same folder that the backslash name of a file refers to.

The archive format needs different treatment, because its names are UTF-16 in fixed-size records. TarDecodeEntry and TarEncodeEntry are already declared for exactly those records, so BackslashTarNames decodes each entry, replaces the separators in the name and encodes the entry back into the same place. Folder entries can be converted as well here, since the record has its own isFolder flag and does not rely on the last character of the name. The helper counts the entries that hold a backslash afterwards and expects more than zero, which holds whichever separator CFileTar itself stores.

With these helpers, the two existing round trips can each be repeated under a new project name. The expected value is the same expression as before, Tree(w.trip, {"image"}), because the separator in the package must make no difference to the result. With the present program, extra\image\kept.txt should therefore appear as extra/image/kept.txt in "Windows" and in "Windows Trip".

A ZIP may also have no folder items at all. Then the folders have to come from the file names alone, and for a backslash name that works only if the separator is understood before the parent folders are made. A separate test builds such a package from the files of the project and imports it twice, once as written and once with backslash names. It compares only files, through FilesOf, because a package without folder items says nothing about a folder that is empty.

That test also opens the imported project and reads the attachment notes.txt through GetAttachFilePath and the icon camera through ProjectIconMgr. Equal trees already imply this, but the check states what a user cares about: the program finds the files where it looks for them. The contents "attached" and "camera icon" are what the fixture puts into those files.

The last case concerns names that already exist. Just before the silent replacement, the naming test imports the package of the project as it stands and expects "Trip" with the number of questions still at 2. A Windows copy of that package should behave the same, because the import compares unpacked files with the project and not the item names. I put the copy in a folder of its own so that its file name is still Trip.zip, and I check both the returned name and the count. The answer is Yes at that point, so an unwanted question would raise the count to 3 even though the returned name stayed "Trip".

The place of that case matters. It has to come before later.txt is written, since from then on the project differs from the package and a question would be right. It also changes nothing for the checks that follow, because the matching project is returned and the question list does not grow.

The helpers use std::replace, and the file already calls algorithms from the same header, so I include <algorithm> directly and no longer rely on another header to bring it in. No expected value that is already there changes. The new checks should pass as the program stands, since they follow from what its headers promise, but they still have to be run. If one fails, the fault is more likely in the handling of separators than in the test, and that is what these cases should reveal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,55 @@
     return out;
 }
 
+// The files of a Tree, without its folders.
+std::map<std::string, std::string> FilesOf(std::map<std::string, std::string> tree) {
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->second == "<folder>" ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// Gives the ZIP's items for the files of the tree the names a package made on Windows may have,
+// with '\' between their parts; ZipWriter itself always stores '/'. A name keeps its length, so
+// nothing else in the ZIP moves.
+void BackslashZipNames(const std::string& zip, const std::map<std::string, std::string>& tree) {
+    std::string bytes = ReadBytes(zip);
+    for (const auto& [rel, content] : FilesOf(tree)) {
+        if (rel.find('/') == std::string::npos) continue;
+        std::string name = rel;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        int found = 0;
+        for (size_t at = bytes.find(rel); at != std::string::npos; at = bytes.find(rel, at)) {
+            bytes.replace(at, rel.size(), name);
+            ++found;
+        }
+        // In the item's local header and in the central directory.
+        EXPECT_GE(found, 2) << rel;
+    }
+    ASSERT_TRUE(WriteBytes(zip, bytes));
+}
+
+// The same for every entry of an own archive.
+void BackslashTarNames(const std::string& archive) {
+    std::string bytes = ReadBytes(archive);
+    ASSERT_GE(bytes.size(), kTarHeaderSize);
+    auto* image = reinterpret_cast<unsigned char*>(bytes.data());
+    TarHeader header{};
+    TarDecodeHeader(image, &header);
+    const uint32_t count = TarEntryCount(header);
+    ASSERT_GE(bytes.size(), kTarHeaderSize + count * kTarEntrySize);
+    int changed = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        unsigned char* record = image + kTarHeaderSize + n * kTarEntrySize;
+        TarEntry entry{};
+        TarDecodeEntry(record, &entry);
+        std::replace(std::begin(entry.name), std::end(entry.name), u'/', u'\\');
+        if (TarEntryName(entry).find(u'\\') != std::u16string::npos) ++changed;
+        TarEncodeEntry(entry, record);
+    }
+    EXPECT_GT(changed, 0);
+    ASSERT_TRUE(WriteBytes(archive, bytes));
+}
+
 void AddWayPoint(wivProjectDB* db, wivLine_C* line, double lon, double lat) {
     wivNewWayPoint wp;
     wp.line = line;
@@ -132,6 +182,12 @@
     EXPECT_EQ(ImportProjectPackage(w.mgr, U(zip), result, true, &copy), u"Copy");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Tree(w.workspace + "/Copy"), Tree(w.trip, {"image"}));
+    // With the separators of Windows in its names the package gives the same project.
+    BackslashZipNames(zip, Tree(w.trip, {"image"}));
+    const std::u16string windows = u"Windows";
+    EXPECT_EQ(ImportProjectPackage(w.mgr, U(zip), result, true, &windows), u"Windows");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Tree(w.workspace + "/Windows"), Tree(w.trip, {"image"}));
     // And it opens as a project.
     EXPECT_NE(w.mgr.OpenProject(u"Copy", result), nullptr);
 }
@@ -185,11 +241,46 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Tree(w.workspace + "/Old Trip"), Tree(w.trip, {"image"}));
 
+    // The same archive with '\' in its names, folders included.
+    BackslashTarNames(archive);
+    const std::u16string windows = u"Windows Trip";
+    EXPECT_EQ(ImportProjectPackage(w.mgr, U(archive), result, true, &windows), u"Windows Trip");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Tree(w.workspace + "/Windows Trip"), Tree(w.trip, {"image"}));
+
     // A package that cannot be read gives no project, not an empty one.
     EXPECT_EQ(ImportProjectPackage(w.mgr, U(w.tmp.File("missing.zip")), result, true, nullptr),
               u"");
     EXPECT_EQ(result, kPrjErrOpen);
     EXPECT_FALSE(fs::exists(w.workspace + "/missing"));
+}
+
+// A ZIP may hold items for its files alone: the folders then come from the files' names, with
+// either separator.
+TEST(ProjectPackage, AZipWithoutFolderItemsGivesTheFoldersOfItsFiles) {
+    Workspace w;
+    const auto files = FilesOf(Tree(w.trip, {"image"}));
+    const std::string zip = w.tmp.File("files.zip");
+    {
+        platform::ZipWriter writer;
+        ASSERT_TRUE(writer.Create(U(zip)));
+        for (const auto& [rel, content] : files)
+            ASSERT_TRUE(writer.AddFile(U(rel), U(w.trip + "/" + rel))) << rel;
+        ASSERT_TRUE(writer.Close());
+    }
+    int32_t result = -1;
+    const std::u16string slashes = u"Slashes";
+    EXPECT_EQ(ImportProjectPackage(w.mgr, U(zip), result, true, &slashes), u"Slashes");
+    EXPECT_EQ(FilesOf(Tree(w.workspace + "/Slashes")), files);
+
+    BackslashZipNames(zip, files);
+    const std::u16string backslashes = u"Backslashes";
+    EXPECT_EQ(ImportProjectPackage(w.mgr, U(zip), result, true, &backslashes), u"Backslashes");
+    EXPECT_EQ(FilesOf(Tree(w.workspace + "/Backslashes")), files);
+    // The opened project finds its attachment and its icon.
+    ASSERT_NE(w.mgr.OpenProject(u"Backslashes", result), nullptr);
+    EXPECT_EQ(ReadBytes(N(w.mgr.GetAttachFilePath(u"notes.txt"))), "attached");
+    EXPECT_EQ(ReadBytes(N(ProjectIconMgr::Instance().GetIconPath(u"camera"))), "camera icon");
 }
 
 TEST(ProjectPackage, EntriesNeverLandOutsideTheNewProject) {
@@ -260,6 +351,13 @@
     EXPECT_FALSE(fs::exists(w.trip + "/image"));
     // The package of the project as it is: that project, without a question.
     EXPECT_EQ(ImportProjectPackage(w.mgr, U(zip), result, true, nullptr), u"Trip");
+    EXPECT_EQ(w.questions.size(), 2u);
+    // Nor is there one for that package with the separators of Windows: its files are the same.
+    const std::string windowsZip = w.tmp.File("windows/Trip.zip");
+    fs::create_directories(w.tmp.File("windows"));
+    fs::copy_file(zip, windowsZip);
+    BackslashZipNames(windowsZip, Tree(w.trip));
+    EXPECT_EQ(ImportProjectPackage(w.mgr, U(windowsZip), result, true, nullptr), u"Trip");
     EXPECT_EQ(w.questions.size(), 2u);
     // Without asking: a project changed since is replaced silently.
     WriteBytes(w.trip + "/attachfile/later.txt", "attached since");
